When the GIF encoder refuses a picture size, a palette or a mismatched picture, its error text lumps several causes together and gives no values. Each of these refusals should name its own cause and the offending numbers, so the user knows what to change.

Open tests the width, the height and the number of colours in one condition and answers any failure with "GIF: unsupported picture size or palette". The reader cannot tell which of the two is wrong, what value arrived or what the limit is. AddPicture has the same weakness: a null gif_ and a picture of another size both give "GIF: picture does not match the animation", which is misleading when no encoder is open. The export passes a message string into AddPicture and probably shows it to the user, so the wording matters.

I split each condition by cause and put the numbers into the text. Keeping one condition and appending all the values would be shorter, but the reader would still have to work out which value is at fault. I build the strings with std::to_string rather than std::snprintf, because no buffer then has to be sized for the longest message. The comment in Open covers both the 16-bit sizes and the 8-bit indexes, so it has to be divided between the two checks.

For a size of 70000 x 400 with 10 colours, Open now gives only the general text. With the change it gives "GIF: picture size 70000 x 400 is not supported, each side must be 1 to 65535 pixels". For 800 x 400 with 256 colours, the same general text becomes "GIF: palette of 256 colours is not supported, it must hold 1 to 255". If both are wrong, the size is reported first. In AddPicture, a 640 x 400 picture in an 800 x 400 animation yields a message with both sizes, and a null gif_ yields "GIF: not open".

The accepted inputs do not move: 65535 pixels per side and 255 colours still pass, and every refusal still returns false. A test should pin down those bounds, one message per cause, and the order when size and palette are both wrong. Any test that compares the old wording literally still has to be checked for.

@@ -86,11 +86,16 @@
 
 bool GifEncoder::Open(OutputFile& file, std::int32_t width, std::int32_t height,
                       std::span<const COLORREF> colours, std::string& error) {
-  // GIF stores sizes in 16 bits and indexes in 8; at most 255 colours leaves one index free for
-  // transparency.
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || colours.empty() ||
-      colours.size() > 255) {
-    error = "GIF: unsupported picture size or palette";
+  // GIF stores sizes in 16 bits.
+  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+    error = "GIF: picture size " + std::to_string(width) + " x " + std::to_string(height) +
+            " is not supported, each side must be 1 to 65535 pixels";
+    return false;
+  }
+  // It stores indexes in 8 bits; at most 255 colours leaves one index free for transparency.
+  if (colours.empty() || colours.size() > 255) {
+    error = "GIF: palette of " + std::to_string(colours.size()) +
+            " colours is not supported, it must hold 1 to 255";
     return false;
   }
   int code = 0;
@@ -161,8 +166,14 @@
 }
 
 bool GifEncoder::AddPicture(const Bitmap& picture, std::uint16_t delay, std::string& error) {
-  if (gif_ == nullptr || picture.width() != width_ || picture.height() != height_) {
-    error = "GIF: picture does not match the animation";
+  if (gif_ == nullptr) {
+    error = "GIF: not open";
+    return false;
+  }
+  if (picture.width() != width_ || picture.height() != height_) {
+    error = "GIF: picture of " + std::to_string(picture.width()) + " x " +
+            std::to_string(picture.height()) + " pixels does not match the animation of " +
+            std::to_string(width_) + " x " + std::to_string(height_);
     return false;
   }
   const auto w = static_cast<std::size_t>(width_);
